The rich-text parser spells out the same small reading rules in several places. Index and size values each carry their own copy of the number reading, the opening-quote test appears twice, the casts needed by the character functions are repeated, and the tag code trims its input again for every tag that takes a value and cuts it at hand-counted offsets. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written once. Parsed runs must stay exactly as they are for any input.

The parser's helpers work correctly today, but several of their rules exist in more than one copy. ParseIndex and ParseSize are the clearest case. Both apply Unquote and Trim, declare a value, call std::from_chars over the whole view, and then test the error code and the end pointer. They differ only in the number type, in the starting value and in which values they accept afterwards, yet that last difference sits in the same condition as the shared checks.

The second repetition is the cast to unsigned char. Lower explains why it is needed, because std::tolower is undefined for negative values. Trim needs the same cast twice for std::isspace, HexDigit needs it once for std::tolower, and ApplyTag needs it for the character after the word "sprite". None of those other places carries the explanation, so a reader has to know why the cast is there.

The third one is smaller. Unquote tests whether the front character is a double or a single quote, and ParseSprite tests the same thing before it looks for the closing quote of an attribute value. If the two ever disagreed about what counts as a quote, a value could be cut by one rule and unwrapped by another.

ApplyTag has the most awkward code. It builds lower from Trim(tag), and then calls Trim(tag) again in the color, size and sprite branches so that values are cut from the text as written. Each branch also pairs a prefix literal with a length counted by hand: 6 for "color=", 5 for "size=" and 6 for "sprite". Nothing ties the number to the literal, so renaming or adding a tag means counting characters correctly.

For the numbers I want one function template, ParseNumber, that trims, unquotes, reads and insists that the whole text is consumed. ParseIndex then only refuses negative values, and ParseSize only refuses what is not above zero. A template fits because std::from_chars is already overloaded for int and float, so the body is identical for both types. I prefer this to passing a minimum as an argument, because the index bound includes zero and the size bound excludes it, and a single parameter would blur that.

The size test has to keep its negated form. std::from_chars can read NaN, and NaN compares false with everything, so !(value > 0.0f) refuses it while value <= 0 would let it through. That reason belongs to ParseSize, so its comment stays there. The remarks about "3x" and about empty text describe the shared reading, so they move to ParseNumber, and the remark about "-1" stays with ParseIndex.

One detail differs in the shared reader: the starting value. ParseIndex starts from -1 and ParseSize from 0.0f, whereas the template value-initialises T. This has no effect on results, because a failed read is refused through the error code before anybody looks at the value. The -1 is a second safety net behind a check that already catches the case.

For characters, two one-line helpers, IsSpace and ToLower, take a plain char and hold the cast, with the explanation above them. Lower, Trim, HexDigit and ApplyTag call them. For quotes, StartsWithQuote includes the empty check, which lets ParseSprite drop its own. Unquote still has to require a size of at least 2. A lone quote is both the front and the back of its view, so without that condition it would match itself and be stripped, while today it is left as it is.

In ApplyTag I trim the view once and reassign it, and build lower from the trimmed view. A local lambda, after, takes a prefix, tests it against lower and returns the rest of the tag as written. The length then comes from prefix.size(), so it cannot drift from the literal. A lambda is enough here, because only this function holds the two parallel copies of the tag. The prefix test can use starts_with, since the engine headers already depend on C++20 coroutines, and it states the intent better than rfind with position 0.

The color and size branches also share a tail: push the value if there is one, and report whether there was. I put that into an Open template beside the existing Close overloads, so that each branch becomes one line and the pair reads symmetrically. A table of tag names with handlers would be another route, but with so few tags, and with sprite adding a run instead of changing the style, it would bring more machinery than it removes.

The sprite branch keeps its extra condition. Today it compares lower.size() with 6 and looks at lower[6]. With the remainder in attributes, the same question becomes whether the remainder is empty, starts with '=' or starts with a blank. The tag "sprites" leaves "s", which is none of the three, so it is still not taken as a sprite. The remainder comes from the text as written and not from the lowered copy, but lowering neither creates nor removes an equals sign or an ASCII blank.

Take the tag text " SIZE='40' " as an example. Today lower is "size='40'", the size= branch trims again and cuts 5 characters, ParseSize receives '40' with its quotes, strips them, reads 40 and pushes 40.0f. Afterwards the tag is trimmed once, after("size=") returns the same quoted text, ParseNumber<float> returns 40, and Open pushes 40.0f and returns true.

The refusals come out alike too. For "size=40x", std::from_chars stops at the x in both versions, the end pointer is not the end of the text, no size is pushed and ApplyTag returns false. For an index of "-1", the number is read completely in both versions and the sign check then gives std::nullopt. For an index of "0", both versions return 0, which is why the bound must stay at zero and not move above it.

The signatures of ParseIndex, ParseSize and ApplyTag stay as they are, and the new helpers are meant for this source file only, so neither the header nor the renderers that take runs from Runs() are affected. The tests already compare RichText::Parse with expected runs for a list of markup cases, and a fuzz target feeds it arbitrary input. I still have to check whether that list holds a quoted size, a size of nan, a trailing letter after a number, an upper-case tag and "sprites". Those are the cases worth pinning, since each one exercises a rule that moves.

@@ -32,34 +32,38 @@
     NamedColor{"teal", 0x008080},
 };
 
+// Both go through unsigned char because the <cctype> functions are undefined for negative values,
+// which a plain char can hold for non-ASCII bytes.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // Goes through unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
 std::string_view Trim(std::string_view text) {
   // Only the view shrinks; the result still points into the caller's text and must not outlive it.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWithQuote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
 }
 
 std::string_view Unquote(std::string_view text) {
   // Strips one pair of matching quotes. A lone quote or a mixed pair is left as it is.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front())
+  if (text.size() >= 2 && StartsWithQuote(text) && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
 }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = ToLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -85,14 +89,23 @@
   return color;
 }
 
+// Reads a number, optionally quoted, that must fill the whole text: "3x" fails on the end check and
+// empty text on the error code. Which numbers make sense is left to the caller.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Unquote(Trim(text));
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseIndex(std::string_view text) {
-  text = Unquote(Trim(text));
-  int value = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number of zero or more: "3x" fails on the end check, "-1" on the
-  // sign, and empty text on the error code.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  const std::optional<int> index = ParseNumber<int>(text);
+  // Zero is the first sprite; "-1" is a number but no index.
+  if (!index || *index < 0) return std::nullopt;
+  return index;
 }
 
 // The attributes of a sprite tag: "=0", " index= 0", " name=\"gem\"".
@@ -119,7 +132,7 @@
     const std::string key = Lower(Trim(attributes.substr(0, eq)));
     attributes = Trim(attributes.substr(eq + 1));
     size_t end = 0;
-    if (!attributes.empty() && (attributes.front() == '"' || attributes.front() == '\'')) {
+    if (StartsWithQuote(attributes)) {
       // A quoted value may hold spaces and runs to its matching quote; without one the tag is
       // refused.
       end = attributes.find(attributes.front(), 1);
@@ -185,14 +198,11 @@
 }
 
 std::optional<float> ParseSize(std::string_view text) {
-  text = Unquote(Trim(text));
-  float value = 0.0f;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The negated test also turns away NaN, which from_chars can read and which a plain `value <= 0`
+  const std::optional<float> size = ParseNumber<float>(text);
+  // The negated test also turns away NaN, which from_chars can read and which a plain `*size <= 0`
   // would let through.
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0f))
-    return std::nullopt;
-  return value;
+  if (!size || !(*size > 0.0f)) return std::nullopt;
+  return size;
 }
 
 // Closes the innermost tag of a kind; a closing tag with nothing open is dropped.
@@ -203,33 +213,40 @@
 // Held at zero, or a stray closing tag would cancel the next opening one.
 void Close(int& depth) { depth = std::max(0, depth - 1); }
 
+// Opens a tag with the value read for it; false when the value was refused, so that the tag is
+// left as text.
+template <class T>
+bool Open(std::vector<T>& open, const std::optional<T>& value) {
+  if (value) open.push_back(*value);
+  return value.has_value();
+}
+
 // Applies one tag's text (between the brackets); false when it is not markup.
 bool ApplyTag(std::string_view tag, Style& style, std::vector<TextRun>& runs) {
   // The lowered copy is only for matching; values are cut from the tag as written, so sprite names
-  // keep their case. Both are trimmed alike, so the same offsets fit either.
-  const std::string lower = Lower(Trim(tag));
+  // keep their case. The copy is made from the trimmed tag, so the same offsets fit either.
+  tag = Trim(tag);
+  const std::string lower = Lower(tag);
+  // What follows `prefix` in the tag as written; none when the tag does not start with it.
+  const auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
+    if (!lower.starts_with(prefix)) return std::nullopt;
+    return tag.substr(prefix.size());
+  };
   if (lower == "b") return ++style.bold, true;
   if (lower == "/b") return Close(style.bold), true;
   if (lower == "i") return ++style.italic, true;
   if (lower == "/i") return Close(style.italic), true;
   if (lower == "/color") return Close(style.colors), true;
   if (lower == "/size") return Close(style.sizes), true;
-  if (lower.rfind("color=", 0) == 0) {
-    auto color = RichText::ParseColor(Trim(tag).substr(6));
-    if (color) style.colors.push_back(*color);
-    return color.has_value();
-  }
-  if (lower.rfind("size=", 0) == 0) {
-    auto size = ParseSize(Trim(tag).substr(5));
-    if (size) style.sizes.push_back(*size);
-    return size.has_value();
-  }
+  if (auto value = after("color=")) return Open(style.colors, RichText::ParseColor(*value));
+  if (auto value = after("size=")) return Open(style.sizes, ParseSize(*value));
+  const auto attributes = after("sprite");
   // The character after the word is checked so that a longer word such as "sprites" stays text.
-  if (lower.rfind("sprite", 0) == 0 && (lower.size() == 6 || lower[6] == '=' ||
-                                        std::isspace(static_cast<unsigned char>(lower[6])))) {
+  if (attributes && (attributes->empty() || attributes->front() == '=' ||
+                     IsSpace(attributes->front()))) {
     // The sprite gets a fresh run, without the colour, size or weight of the tags open around it.
     TextRun sprite;
-    if (!ParseSprite(Trim(tag).substr(6), sprite)) return false;
+    if (!ParseSprite(*attributes, sprite)) return false;
     runs.push_back(std::move(sprite));
     return true;
   }
